The speed test for SizeProgress runs every data row against a fixed total of 100 MiB, and it checks completion and bytes left against the current size that the object itself returns. A wrongly remembered size can therefore pass, and no row shows what happens under another total. Rows should be able to give a total with a report, while rows without one keep 100 MiB. Completion, current size, total and bytes left should be checked against what was reported, including a falling size, a total that grows or shrinks between reports, and sizes beyond 32 bits.

The speed test turns each word of a row into one call of add. It takes the part before the "@" as the current size in MiB, the part after it as the time, and always passes 100 * MiB as the total. The total is an ordinary argument of add, yet no row can choose it. An implementation that compared the current size with a constant 100 MiB would pass every row here.

The second weakness is in the checks at the end. update.complete is compared with progress.currentMB() >= 100.0, and update.leftBytes is compared with 100 MiB minus progress.currentMB(). Both expectations come from the object under test, so they only prove that the object agrees with itself. Nothing there compares currentMB() with the size that the row actually reported.

The row "1@0 50@1000 10@2000" shows why that matters. Suppose SizeProgress kept 50 MiB when the size fell to 10 MiB, and computed 50 MiB left from it. The present checks would see currentMB() as 50.0, expect no completion and 50 MiB left, and pass. With the expectation taken from the report, currentMB() has to be 10.0 and leftBytes has to be 90 MiB, so the same mistake fails.

For the notation I extend the report text instead of adding a total column to the speed test. A column would force a new value into each existing row although nearly all of them want 100 MiB, and it could not describe a total that changes between two reports. An optional total in the report, as in "1/4@0", leaves the existing rows as they are and covers both needs. The slash also matches the "current/total" form that parseSizeText reads, so it should look familiar.

I do not use parseSizeText to read the rows, though. It is itself under test in this program, and a defect in it would then show up as a confusing failure in the progress tests. Splitting with QString::section, as the loop does today, is enough. The reading moves into readReports, because two tests now need it, and MiB moves to namespace scope with it.

The example "1/4@0 4/4@1000" shows the difference in reading. Under the present lines "1/4" and "4/4" go straight to toLongLong, which returns 0 for text that is not a number, so add would get 0 bytes of 100 MiB twice. With readReports the second report is 4 MiB of 4 MiB at 1000 ms, and the test expects completion, no measured speed and no log lines. A report without a slash yields an empty total section, and readReports then uses 100, so "1@0" still means 1 MiB of 100 MiB.

The speed test gets two rows with a total of 4 MiB. One reaches that total and expects the same outcome as the existing "complete" row. The other goes from 1 MiB to 2 MiB in 1000 ms and expects 1.0 MB/s with the usual speed line, because the speed depends on bytes and time and not on the size of the download. The comment about reaching the 100 MiB total has to become general, since that total is no longer the only one.

At the end of the speed test, the expectations now come from the last Report. currentMB() and totalMB() are compared with its sizes, complete with last.current >= last.total, and leftBytes with the difference, or with 0 once complete. This loses nothing compared with the old checks: when currentMB() equals the reported size and the total is 100 MiB, the new conditions are the old ones. The comparison by address for the last report keeps working, because the loop still iterates over a const list by reference.

Those expectations are still formulas, so I also want a test whose rows state the results as plain numbers. sizesFollowTheLastReport has its own columns for completion, current size, total and MiB left. I keep it separate from the speed test because its rows are about sizes, and mixing them in would force me to state speeds and log lines for cases where they are beside the point.

Its rows cover the edges that a single total cannot. "1@0 101@1000" passes the total and expects completion with 0 left, not a negative number. "100@0 100/200@1000" is complete first and then has 100 MiB left when the total grows, which pins down that completion is not remembered. "50@0 50/50@1000" completes only because the total shrinks. "4096/8192@0" leaves 4096 MiB, which is 4294967296 bytes and would be lost in a 32-bit value.

I expect these rows to hold with the program as it stands. SizeProgress keeps the last reported current and total bytes plus the samples, and it has no member for completion, so a new total probably takes effect at once. What a changed total does to the collected samples is less certain, so the new test deliberately makes no claim about speed in those rows.

The size values compare safely as doubles. The sizes are whole MiB, and dividing them by 1024 * 1024 gives exact results, so 10.0 or 8192.0 can be written literally. The bytes left stay in qint64 on both sides, with the row's MiB value multiplied by MiB. The new test does not capture the log, because the exact lines for a report already belong to the speed test.

@@ -3,13 +3,40 @@
  * counts and returns a SizeText result. SizeProgress turns a series of (bytes, total,
  * milliseconds) reports into a speed, a completion flag and the bytes left. The speed test replays
  * each data row report by report into one SizeProgress, capturing the log only around each add
- * call so that the last report's lines can be compared on their own.
+ * call so that the last report's lines can be compared on their own. The size test replays its rows
+ * too, and compares completion, sizes and bytes left with the values written in the row.
  */
 #include "LogCapture.h"
 
 #include "install/SizeProgress.h"
 
 #include <QTest>
+
+namespace {
+constexpr qint64 MiB = 1024 * 1024;
+
+struct Report {
+    qint64 current;
+    qint64 total;
+    qint64 timeMs;
+};
+
+// Reads reports written as "current@ms" or "current/total@ms" and separated by spaces. The sizes
+// are in MiB, and a report without a total gets one of 100 MiB.
+QVector<Report> readReports(const QString &text)
+{
+    QVector<Report> reports;
+    const QStringList parts = text.split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        const QString sizes = part.section(QLatin1Char('@'), 0, 0);
+        const QString total = sizes.section(QLatin1Char('/'), 1);
+        reports.append(Report { sizes.section(QLatin1Char('/'), 0, 0).toLongLong() * MiB,
+            (total.isEmpty() ? 100 : total.toLongLong()) * MiB,
+            part.section(QLatin1Char('@'), 1).toLongLong() });
+    }
+    return reports;
+}
+}
 
 class TestSizeProgress : public QObject {
     Q_OBJECT
@@ -47,7 +74,7 @@
         QCOMPARE(readTotal, total);
     }
 
-    // Reports are "current@ms" in MiB against a total of 100 MiB; the last one is checked.
+    // The reports are written as readReports takes them; the last one is checked.
     void speedComesFromTheNewestSamples_data()
     {
         QTest::addColumn<QString>("reports");
@@ -58,7 +85,8 @@
         // Worked numbers: 1 MiB at 0 ms and 2 MiB at 1000 ms give 1.0 MB/s. After the queue is
         // emptied at 10 MiB, 12 MiB one second later gives 2.0. With seven reports only the six
         // newest count (10 to 15 MiB over 1000 to 6000 ms), giving 1.0 rather than the 2.5 that
-        // all seven would give. Reaching the 100 MiB total measures no speed and logs nothing.
+        // all seven would give. Reaching the total, 100 MiB or the row's own, measures no speed
+        // and logs nothing.
         QTest::newRow("first report") << "1@0" << false << 0.0 << QStringList { notEnough };
         QTest::newRow("one MiB per second")
             << "1@0 2@1000" << true << 1.0
@@ -81,6 +109,10 @@
             << "0@0 10@1000 11@2000 12@3000 13@4000 14@5000 15@6000" << true << 1.0
             << QStringList { QStringLiteral("[NovaParser] Speed 1.000000 MB/s, 1.0 MB/s") };
         QTest::newRow("complete") << "1@0 100@1000" << false << 0.0 << QStringList {};
+        QTest::newRow("complete at its own total") << "1/4@0 4/4@1000" << false << 0.0 << QStringList {};
+        QTest::newRow("speed under its own total")
+            << "1/4@0 2/4@1000" << true << 1.0
+            << QStringList { QStringLiteral("[NovaParser] Speed 1.000000 MB/s, 1.0 MB/s") };
     }
     void speedComesFromTheNewestSamples()
     {
@@ -88,14 +120,12 @@
         QFETCH(bool, measured);
         QFETCH(double, speed);
         QFETCH(QStringList, lastLines);
-        constexpr qint64 MiB = 1024 * 1024;
         SizeProgress progress;
         SizeProgress::Update update;
-        const QStringList list = reports.split(QLatin1Char(' '));
-        for (const QString &report : list) {
+        const QVector<Report> list = readReports(reports);
+        for (const Report &report : list) {
             LogCapture log;
-            const qint64 current = report.section(QLatin1Char('@'), 0, 0).toLongLong() * MiB;
-            update = progress.add(current, 100 * MiB, report.section(QLatin1Char('@'), 1).toLongLong());
+            update = progress.add(report.current, report.total, report.timeMs);
             // The address comparison picks out the last element of the list being iterated, so
             // only the final report's log is checked.
             if (&report == &list.last())
@@ -103,11 +133,46 @@
         }
         QCOMPARE(update.speedMeasured, measured);
         QCOMPARE(update.speedMBps, speed);
-        // Completion and bytes left are checked against the current size the object itself
-        // reports. Left is 100 MiB minus the current size while not complete, and 0 once complete.
-        QCOMPARE(update.complete, progress.currentMB() >= 100.0);
-        QCOMPARE(update.leftBytes, update.complete ? 0 : qint64((100.0 - progress.currentMB()) * MiB));
-        QCOMPARE(progress.totalMB(), 100.0);
+        // Sizes, completion and bytes left are checked against the last report. Left is its total
+        // minus its current size while not complete, and 0 once complete.
+        const Report &last = list.last();
+        QCOMPARE(progress.currentMB(), double(last.current) / MiB);
+        QCOMPARE(progress.totalMB(), double(last.total) / MiB);
+        QCOMPARE(update.complete, last.current >= last.total);
+        QCOMPARE(update.leftBytes, update.complete ? 0 : last.total - last.current);
+    }
+
+    // The last report alone decides completion, sizes and bytes left, also when the current size
+    // falls or the total changes on the way. All sizes in the rows are in MiB.
+    void sizesFollowTheLastReport_data()
+    {
+        QTest::addColumn<QString>("reports");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<double>("current");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<qint64>("left");
+        QTest::newRow("past the total") << "1@0 101@1000" << true << 101.0 << 100.0 << 0LL;
+        QTest::newRow("falling value") << "50@0 10@1000" << false << 10.0 << 100.0 << 90LL;
+        QTest::newRow("total grows") << "100@0 100/200@1000" << false << 100.0 << 200.0 << 100LL;
+        QTest::newRow("total shrinks") << "50@0 50/50@1000" << true << 50.0 << 50.0 << 0LL;
+        QTest::newRow("beyond 32 bits") << "4096/8192@0" << false << 4096.0 << 8192.0 << 4096LL;
+    }
+    void sizesFollowTheLastReport()
+    {
+        QFETCH(QString, reports);
+        QFETCH(bool, complete);
+        QFETCH(double, current);
+        QFETCH(double, total);
+        QFETCH(qint64, left);
+        SizeProgress progress;
+        SizeProgress::Update update;
+        const QVector<Report> list = readReports(reports);
+        for (const Report &report : list)
+            update = progress.add(report.current, report.total, report.timeMs);
+        QCOMPARE(update.complete, complete);
+        QCOMPARE(progress.currentMB(), current);
+        QCOMPARE(progress.totalMB(), total);
+        QCOMPARE(update.leftBytes, left * MiB);
     }
 };
 
